When the local syslog daemon restarts while the listener runs with --syslog, every later entry is refused, because the listener stays tied to the old daemon's socket. Only restarting the listener helps, and the texts logged meanwhile are missing from syslog.

Sending should recover by itself once a daemon is back at /dev/log, also when the first connection failed. The entry that meets the restart should still arrive if the daemon returns within a fraction of a second. If it stays away, sending must still fail with the current cause in errno, and later entries must not each wait again.

SyslogSocket::open connects a datagram socket to kSyslogPath, and send then calls ::send on that descriptor and reports whether it worked. Nothing after open ever connects again. The connection is to the socket that was bound at /dev/log at that moment, not to the path, so a daemon that closes its socket and binds a new one at the same path remains out of reach for the listener.

On Linux the failure shows in two steps. The first ::send after the daemon's socket has closed returns ECONNREFUSED, and the kernel drops the dead peer from our socket. From then on each ::send returns ENOTCONN, because the socket has no peer any more. The viewer treats a false from syslog_.send(entry) as a refused entry, so after one restart of the daemon every entry counts as refused, although a working daemon may be listening again.

A datagram socket in the Unix domain may be connected more than once, which makes the repair small. I can call ::connect on the same descriptor, and it then points to whichever socket is bound to the path now. The alternative is to close socket_ and create a new descriptor, but that brings questions of ownership and of what socket_ holds after a failed attempt. With the descriptor kept, the destructor's job stays the same and the class needs no new member.

I also consider leaving the socket unconnected and passing the address with every message. That would follow a restart without any reconnecting code, but it looks up the path for each entry, and it still loses the entry that falls into the gap between the two daemons. Some waiting is needed for that entry in any case, so I prefer to keep the connected socket and act only when a send fails.

Not every error should lead to a new connection. EMSGSIZE, for example, says something about this message, and connecting again would not change it. I therefore limit the recovery to ECONNREFUSED and ENOTCONN, the two errors that mean the peer is gone. Any other error makes send return false at once with errno as ::send left it, just as today.

Waiting needs a limit, because the listener reads no further texts while send blocks. I choose five tries with pauses of 100 milliseconds between them, so the pauses add up to at most 400 milliseconds. This covers a quick restart, in which the path is missing or unbound only briefly. A daemon that takes longer costs some entries, but the listener still recovers on the first send after the daemon is back.

The two error codes also tell me when to wait, without any stored state. ECONNREFUSED from ::send means that the loss has just been noticed, so a restart may be under way and five tries make sense. ENOTCONN means that an earlier attempt has already failed, so one try without a pause is enough. Without this distinction, a daemon that is stopped for good would delay every single entry by 400 milliseconds.

Take a daemon whose new socket appears 250 milliseconds after the listener's next send. Today that send returns false with ECONNREFUSED, and the following one returns false with ENOTCONN, as does each one after it. With the change, the tries at about 0, 100 and 200 milliseconds fail, the one at about 300 milliseconds connects, and the same message goes out. The message is built before the first attempt, so it carries the time from the entry and not the time of delivery.

Now take a daemon that is stopped and removes its socket file. The first send makes five tries with four pauses and returns false with ENOENT, the error of the last ::connect. The next send gets ENOTCONN, tries once and returns false with ENOENT again, without pausing. A caller that prints errno therefore reports a missing socket where it reported a refused or missing connection before, which describes the present state better.

Pauses are only useful for errors that a restart explains. ENOENT means that the path is missing, and ECONNREFUSED from ::connect means that the file exists but no live socket is bound to it. Something like EACCES will not pass by itself within 400 milliseconds, so it ends the tries immediately. I use nanosleep rather than std::this_thread::sleep_for because nanosleep returns early when a signal handler has run. The listener is probably stopped by a signal, and it should not have to sit out the remaining tries. In that case I put the error from ::connect back into errno, since EINTR would hide the real cause.

The order inside open matters as well. At present hostname_ is set only after a successful connection, while the descriptor is kept even when connecting fails. With the new recovery, a send after a failed open would get ENOTCONN, connect, and then deliver a message with an empty host field. Reading the host name before connecting avoids this, and such a late connection then yields a complete message. If ::socket itself failed, socket_ is -1, ::send gives EBADF, and no recovery is attempted. open itself still tries only once, so a missing daemon at the start is reported without delay and with the same failure text.

The address setup moves into a helper that both open and the recovery use, so the path and the address size are written once. The comment at the top of the file says that a SyslogSocket must be opened once before send. This remains true, but it should also say that send connects again by itself and may wait for a moment when it does.

A test should bind a datagram socket at /dev/log in a private mount namespace, open a SyslogSocket, close the receiver, bind a new one, and check that the next send returns true and that the message arrives exactly once. A second case should leave the path empty and check that the first send returns false with ENOENT after a bounded wait, that the next one fails without pausing, and that a send succeeds once a receiver is bound again. A third case should call open without a receiver, bind one afterwards, and check that the message from send has a host field that is not empty.

@@ -2,7 +2,9 @@
  * Passes entries on to the systemd journal or to the local syslog socket. Both ways share
  * messageOf for the wording, priorityOf for the severity and uidOf for the sender's uid, so an
  * entry reads alike in either log. The journal needs no setup, while a SyslogSocket must be opened
- * once before send. Both senders return false with the cause in errno, which the viewer prints.
+ * once before send. After that, send connects again by itself when the syslog daemon has been
+ * restarted, and may wait a moment for it. Both senders return false with the cause in errno, which
+ * the viewer prints.
  */
 #include "debugview_system_log.h"
 
@@ -10,6 +12,7 @@
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <systemd/sd-journal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,10 @@
 
 constexpr char kSyslogPath[] = "/dev/log";
 constexpr int kUserFacility = 1;
+// How often, and how far apart, a daemon that has just gone is looked for. The listener reads
+// nothing meanwhile, so the pauses add up to 400 milliseconds at most.
+constexpr int kReconnectTries = 5;
+constexpr long kReconnectPauseNanoseconds = 100'000'000;
 
 // Worded like the plain listing's line, without the time, since both logs carry their own: "12
 // texts from backup-agent[4711] dropped".
@@ -48,6 +55,38 @@
         name += c > ' ' && c < 0x7f ? c : '_';
     }
     return name.empty() ? "-" : name;
+}
+
+// Points the socket at whichever daemon is bound to the path now. A datagram socket may be connected
+// again after its peer has gone, so the same descriptor outlives a restart of the daemon.
+bool connectToSyslog(int descriptor) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, kSyslogPath);
+    return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Connects again, with a pause between tries; false with the cause in errno when no daemon came.
+bool reconnectToSyslog(int descriptor, int tries) {
+    for (int left = tries; !connectToSyslog(descriptor); --left) {
+        // While a daemon restarts, its path is missing or has nobody behind it. Any other error
+        // would not pass by waiting.
+        const int cause = errno;
+        if (left <= 1 || (cause != ENOENT && cause != ECONNREFUSED)) return false;
+        const timespec interval{0, kReconnectPauseNanoseconds};
+        // A signal ends the wait early, so that the listener can still be stopped at once.
+        if (::nanosleep(&interval, nullptr) != 0) {
+            errno = cause;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sendDatagram(int descriptor, const std::string& message) {
+    // MSG_NOSIGNAL turns a lost peer into an error return instead of a SIGPIPE that would end the
+    // listener.
+    return ::send(descriptor, message.data(), message.size(), MSG_NOSIGNAL) >= 0;
 }
 
 }  // namespace
@@ -91,21 +130,19 @@
 }
 
 bool SyslogSocket::open(std::string& failure) {
-    // The descriptor is kept even when connecting fails; the destructor closes it.
+    // The host's name comes first, because send needs it even when it is the one to connect later.
+    // The zeroed array and the size less one keep the name terminated even when it is cut.
+    char name[256] = {};
+    ::gethostname(name, sizeof name - 1);
+    hostname_ = name[0] != '\0' ? name : "-";
+    // The descriptor is kept even when connecting fails: send may still connect it, and the
+    // destructor closes it.
     socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, kSyslogPath);
-    if (socket_ < 0 ||
-        ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (socket_ < 0 || !connectToSyslog(socket_)) {
         failure = std::string("cannot reach the syslog socket ") + kSyslogPath + ": " +
                   std::strerror(errno);
         return false;
     }
-    // The zeroed array and the size less one keep the name terminated even when it is cut.
-    char name[256] = {};
-    ::gethostname(name, sizeof name - 1);
-    hostname_ = name[0] != '\0' ? name : "-";
     return true;
 }
 
@@ -120,9 +157,14 @@
         "<" + std::to_string(kUserFacility * 8 + priorityOf(entry)) + ">1 " +
         formatTime(entry, TimeFormat::kIso) + " " + hostname_ + " " + appName(entry.program) + " " +
         pid + " - [daridav@32473 uid=\"" + uidOf(entry) + "\"] " + messageOf(entry);
-    // MSG_NOSIGNAL turns a lost peer into an error return instead of a SIGPIPE that would end the
-    // listener.
-    return ::send(socket_, message.data(), message.size(), MSG_NOSIGNAL) >= 0;
+    if (sendDatagram(socket_, message)) return true;
+    // Only these two errors mean that the daemon's socket is gone. The kernel gives ECONNREFUSED
+    // once, when the loss is noticed, and ENOTCONN from then on. So only the first entry waits for
+    // a restart, and those after it try once without a pause.
+    const int cause = errno;
+    if (cause != ECONNREFUSED && cause != ENOTCONN) return false;
+    const int tries = cause == ECONNREFUSED ? kReconnectTries : 1;
+    return reconnectToSyslog(socket_, tries) && sendDatagram(socket_, message);
 }
 
 }  // namespace daridav::debugview
